The AnimatorController parse test counts transitions but barely looks inside them. Conditions, cross-fade duration, the target of the transition out of Walk, and the flag that lets an any-state transition re-enter its own state could be misread unnoticed. The test should pin these down.

For transitions, the present checks look mostly at counts and indices: two transitions in the shared list, one under Walk, one in `anyStateTransitions`. Only the any-state transition is opened, and only for `hasExitTime`, `exitTime` and `offset`. The JSON already gives the Walk transition a target, a duration and a full condition, yet nothing here compares them with the parsed `AnimTransition`. The fixture also never sets `canTransitionToSelf`, so a parser that ignored that key would look correct.

I extend the existing fixture instead of writing a second document, because it already holds one transition of each sort. The flag goes on the transition from "*", since the controller header says it applies to any-state transitions only. The Walk transition leaves it out, which lets the same test show both the authored value and the default. I look the Walk transition up through its state's index list, so the checks also confirm that the index leads to the right entry. For that reason the size check has to become an `ASSERT_EQ`: reading `fromWalk[0]` from an empty list would be undefined behaviour. The condition counts are asserted before indexing for the same reason.

Take the condition on "Hits" with mode "greater" and value 1. If the parser turned it into `ConditionMode::Less`, the present lines would still pass, because the transition count under Walk would still be 1. The new lines expect parameter index 2, `ConditionMode::Greater` and a threshold of 1, so that mistake fails. Likewise, if "canTransitionToSelf": true were dropped, `any.canTransitionToSelf` would stay false and the new `EXPECT_TRUE` would report it.

The Walk transition has no "exitTime", so `hasExitTime` should keep its declared default of false. The duration 0.2 has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ`, which does not depend on how the parser narrows the number. For the condition on "Shoot" I check only the parameter index, 3, because the fixture spells out no mode there. The existing checks on counts, exit time and offset keep their expected values.

@@ -29,7 +29,8 @@
   "states": [{"name": "Idle", "clip": "Idle", "speed": 0.5, "speedParameter": "Pace"}, {"name": "Walk"}],
   "defaultState": "Walk",
   "transitions": [{"from": "Walk", "to": "Idle", "duration": 0.2, "conditions": [{"param": "Hits", "mode": "greater", "value": 1}]},
-                  {"from": "*", "to": "Walk", "conditions": [{"param": "Shoot"}], "exitTime": 0.5, "offset": 0.25}]
+                  {"from": "*", "to": "Walk", "conditions": [{"param": "Shoot"}], "exitTime": 0.5, "offset": 0.25,
+                   "canTransitionToSelf": true}]
 })";
 
 TEST(AnimatorController, ParsesEverySection) {
@@ -58,12 +59,26 @@
     ASSERT_EQ(c->transitions.size(), 2u);
     // Both transitions sit in the shared list, but the one from "*" is not counted under Walk. It
     // is reached through anyStateTransitions, whose entries are indices into that list.
-    EXPECT_EQ(c->states[size_t(c->FindState("Walk"))].transitions.size(), 1u);
+    const std::vector<int>& fromWalk = c->states[size_t(c->FindState("Walk"))].transitions;
+    ASSERT_EQ(fromWalk.size(), 1u);
+    const AnimTransition& walk = c->transitions[size_t(fromWalk[0])];
+    EXPECT_EQ(walk.to, c->FindState("Idle"));
+    EXPECT_FLOAT_EQ(walk.duration, 0.2f);
+    // Neither is authored on this transition, so both keep their defaults.
+    EXPECT_FALSE(walk.hasExitTime);
+    EXPECT_FALSE(walk.canTransitionToSelf);
+    ASSERT_EQ(walk.conditions.size(), 1u);
+    EXPECT_EQ(walk.conditions[0].parameter, 2);  // "Hits" is the third parameter
+    EXPECT_EQ(walk.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(walk.conditions[0].threshold, 1.f);
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
     const AnimTransition& any = c->transitions[size_t(c->anyStateTransitions[0])];
     EXPECT_TRUE(any.hasExitTime);
     EXPECT_EQ(any.exitTime, 0.5f);
     EXPECT_EQ(any.offset, 0.25f);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 3);  // "Shoot" is the fourth
 }
 
 struct BrokenCase {
